An administrator or install script cannot ask the helper whether its configuration is good. The present way to find out is to start the helper for real, which goes on to obtain a listening socket. Please add a --check option that can be given together with the usual start options. It should say whether the configuration is accepted and, if so, who may connect, from which programs, and where the socket would come from. It should point out an account or program that cannot be found. It must not open a socket or serve, its exit status should be usable by scripts, and the usage text should mention it.

The policy decides who may command a process that runs as root, yet the program offers no way to look at that policy before it takes effect. The present main reads the configuration with HelperConfig::read, logs "cannot start: " plus the error and returns 1 when there is no policy, and otherwise moves straight on to the listener. Somebody who has just changed the allowed user therefore has to start the helper to see whether the file is accepted. When it is accepted, these lines say nothing about what was understood from it.

The option loop cannot express such a request today. Its comment says that every option takes a value, and the test right below it returns usage() when nothing follows the current argument. With --check as the only argument, argc is 2 and i is 1, so i + 1 >= argc holds, the usage is printed and the exit status is 2. The same happens when --check comes last after a complete set of start options.

I make --check a flag that is recognised before that test. It sets checkOnly and continues with the next argument, so it does not swallow the argument after it and may stand in front of, between or behind the other options. This matters because the natural use is to take the command line of the real service and append --check to it. The comment about values then has to speak of every other option, because --check is the exception.

I considered handling it like --version, as a separate form that is tried before the loop. That would be shorter, but it would need its own handling of --config, and it could not accept the service's command line as it stands. A check that reads a different file from the one the service reads is worse than no check. Going through the same loop and the same HelperConfig::read call ensures that both modes judge the same path by the same rules.

When the configuration is refused, check mode writes "configuration refused: " and the error text to standard error and returns 1. I do not use logLine there, because its usual reader is probably whoever looks after the service, while the person who runs a check is at a terminal or behind a script that captures the streams. The message also should not claim that the helper cannot start, since no start was asked for. The ordinary path keeps its "cannot start: " line and its 1.

When the policy is accepted, printCheck writes the report to standard output and main returns 0 before the UnixSocket listener is even declared. The position is important: listenAt binds the path and replaces a stale socket file, so a check that ran after it could disturb a helper that is already serving there. Returning ahead of the listener rules that out by construction, without a condition on every later step.

The report names the allowed user by number and by account name. The existing primaryGroup function already looks the user up with getpwuid_r, but it keeps only pw_gid. Instead of adding a second lookup next to it, I let the function return a small Account with the name and the group, and rename it accountOf. It sits in the anonymous namespace, so no other file can depend on the old name. The 4096-byte buffer and the empty result for an unknown user stay as they are.

The real start then has to take the group out of the Account. I declare an empty std::optional<gid_t>, fill it when the account is found, and pass it to listenAt with mode 0660 as before. For a user with uid 1000 and primary group 1000, listenAt receives 1000 under both versions; for a uid without an account it receives an empty optional under both. Starting the helper by path therefore behaves as it does now.

For the programs, an empty allowedExecutables means that every program of the allowed user is admitted, as the configuration's documentation has it. That is easy to misread as "none", so the report prints "allowed executable: any" in this case. Otherwise each listed path gets a line of its own. A path at which stat finds no regular file with an execute bit gets the remark "(no executable file found)", because a misspelt path would otherwise show itself only when the client is turned away.

These remarks do not change the exit status. A policy with an unknown uid or a missing program is still one that HelperConfig::read accepts, and the helper goes on with it today. If --check returned 1 for it, a script could no longer tell a refused file from one that merely looks odd, and an installer that writes the configuration before it copies the client would fail for no good reason. So 0 means accepted, 1 means refused, and 2 remains the status for wrong usage.

The socket line depends on --socket. With a path, it prints that path, and the group that would go with it when the account is known. Without one, it prints "from socket activation", since that is the remaining source. I do not test whether activation variables are present, because a check run by hand would practically never have them, and reporting their absence as a fault would make the commonest use of the option look broken.

As an example, take "--config /tmp/h.conf --check", where the file is accepted, allows uid 1000 with the account name "worker" and lists /opt/app/client, which does not exist. Today the trailing --check meets the i + 1 >= argc test and the result is the usage and 2. With the new lines the output is "configuration: /tmp/h.conf", "allowed user: 1000 (worker)", "allowed executable: /opt/app/client (no executable file found)" and "socket: from socket activation", and the status is 0.

There are limits that I accept. The lookup gives nothing both for an unknown user and for an entry too large for the buffer, so the wording is "no account found" and not a claim that the user does not exist. Likewise, stat run by an ordinary user may fail on a path that root can reach, which is why the remark speaks of a file that was not found. A value that follows another option is still taken by that option, so --check must not be placed between an option and its value.

Tests should run the program with --check and a refused configuration and expect 1 with nothing on standard output. With an accepted one they should expect 0, the right user line and "any" for an empty list. One case should pass --socket with a path in a temporary folder and assert that no file appears there, because that is the property the option stands on. Another should place --check first and last and compare the two outputs. An ordinary start with --socket should still give the socket file the allowed user's primary group.

@@ -2,7 +2,8 @@
  * Entry point of the root helper: it reads the access policy from the configuration, obtains a
  * listening socket either by path or through socket activation, and serves requests until the
  * server stops. The config path, and the socket path when one is given, join the root policy's own
- * files so the helper refuses to act on them.
+ * files so the helper refuses to act on them. With --check it only reads the policy and prints what
+ * the policy admits, without opening a socket.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +28,8 @@
 int usage() {
     std::cerr << "usage: com.kelvra.KelvraZadirorHelper [--config PATH] [--socket PATH]\n"
                  "       com.kelvra.KelvraZadirorHelper --version\n";
+    std::cerr << "With --check the first form prints what the configuration admits and exits without\n"
+                 "serving: 0 when the configuration is accepted, 1 when it is refused.\n";
     return kUsage;
 }
 
@@ -53,15 +56,53 @@
     return 3;
 }
 
-std::optional<gid_t> primaryGroup(uid_t uid) {
+struct Account {
+    std::string name;
+    gid_t group = 0;  // the primary group
+};
+
+std::optional<Account> accountOf(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
     // Nothing when the user is unknown or the entry does not fit the 4096-byte buffer.
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->pw_gid;
+        return Account{found->pw_name, found->pw_gid};
     }
     return std::nullopt;
+}
+
+// Whether `path` leads to a regular file that someone may execute.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// The report of --check: who may connect, from which programs, and where the socket would come
+// from. A missing account or program is only remarked on, since the helper accepts such a policy.
+void printCheck(const std::string& configPath, const helper::PeerPolicy& policy,
+                const std::string& socketPath) {
+    const auto account = accountOf(policy.allowedUid);
+    std::cout << "configuration: " << configPath << "\n";
+    std::cout << "allowed user: " << policy.allowedUid << " ("
+              << (account ? account->name : std::string("no account found")) << ")\n";
+    // An empty list admits every program of the allowed user.
+    if (policy.allowedExecutables.empty()) {
+        std::cout << "allowed executable: any\n";
+    }
+    for (const std::string& path : policy.allowedExecutables) {
+        std::cout << "allowed executable: " << path
+                  << (isProgram(path) ? "" : " (no executable file found)") << "\n";
+    }
+    if (socketPath.empty()) {
+        std::cout << "socket: from socket activation\n";
+        return;
+    }
+    std::cout << "socket: " << socketPath;
+    if (account) {
+        std::cout << " (group " << account->group << ")";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -74,10 +115,15 @@
     std::string configPath = helper::HelperConfig::kDefaultPath;
     std::string socketPath;
     helper::ServerOptions serverOptions;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes a value, so a trailing option without one, or "--version" among other
-        // arguments, prints the usage and exits with 2.
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so a trailing one without it, or "--version" among
+        // other arguments, prints the usage and exits with 2.
         if (i + 1 >= argc) {
             return usage();
         }
@@ -98,15 +144,29 @@
     std::string error;
     const auto policy = helper::HelperConfig::read(configPath, error);
     if (!policy) {
+        // A check is run by a person or a script, so its answer goes to the standard streams.
+        if (checkOnly) {
+            std::cerr << "configuration refused: " << error << "\n";
+            return 1;
+        }
         helper::logLine("cannot start: " + error);
         return 1;
+    }
+
+    // Leaves before any socket is touched: listening would replace the file of a running helper.
+    if (checkOnly) {
+        printCheck(configPath, *policy, socketPath);
+        return 0;
     }
 
     platform::ipc::UnixSocket listener;
     if (!socketPath.empty()) {
         // The allowed user's primary group, when found, is passed along with mode 0660.
-        listener =
-            platform::ipc::UnixSocket::listenAt(socketPath, 0660, primaryGroup(policy->allowedUid), error);
+        std::optional<gid_t> group;
+        if (const auto account = accountOf(policy->allowedUid)) {
+            group = account->group;
+        }
+        listener = platform::ipc::UnixSocket::listenAt(socketPath, 0660, group, error);
     } else if (const auto fd = activatedSocket()) {
         listener = platform::ipc::UnixSocket(*fd);
     } else {
